The tab tooltip tests depend on where the mouse cursor stands, but the helper that sends the request never checks that the cursor reached the requested point. If the move fails or falls short, the case about close buttons and points off the tabs still passes, because it only expects silence from the parent. That case also judges both points with one check, so a failure doesn't say which point caused it. A misplaced cursor should fail the test, each point should be judged separately, and the case should first show that the close button's point does prompt a request while no button is there.

`TipAt` converts the client point to screen coordinates, calls `::SetCursorPos` and sends `TTN_NEEDTEXTW`. The request carries no position, as the comment there says, so the cursor is the real input of these tests. The result of `::SetCursorPos` is dropped, though, and nothing reads the position back. If the cursor is not where the test wants it, the helper carries on as if it were.

For a test that expects a text from the parent, this mostly shows up by itself, since the wrong tab or no tab is asked about. `NoTabIsAskedAboutOffTheTabsOrOnACloseButton` is different, because it expects that no `DOVO_WM_ON_GET_TAB_TOOLTIP` arrives. A cursor that never enters the strip produces exactly that result, so the test can pass without having tried either of its points. It also has no positive counterpart: a tab window that stopped sending the request altogether would satisfy it too.

Take the point (46, 10), and suppose the client origin of the strip is at (58, 81) on the screen, so the target is (104, 91). If the move fails and the cursor stays at (0, 0), the present lines ignore that, the parent hears nothing, and the final `EXPECT_TRUE` holds. With the position read back, 0 is compared with 104 and 0 with 91, and the test fails with the client point in its message.

Checking only the return value is not enough. The system adjusts a target that lies off the screen or outside a clipping rectangle and still reports success. So I put the move into its own helper, `PutCursorAt`, which checks both calls and compares the two coordinates with `::GetCursorPos`. `TipAt` returns a `std::wstring`, so a fatal `ASSERT_` cannot be used inside it. Non-fatal expectations work there, and they are sufficient because they still mark the test as failed.

The negative case also needs a control. The most telling one is the same point before the close button exists: (46, 10) lies on tab 0, and until `m_rectClose` is set to (40, 4, 52, 16) there should be nothing there but the tab. The parent must be asked then, and must not be asked once the button covers the point. I prefer this to a control at some other point, because the two requests then use the same cursor position, and what differs is the close button and the mouse move that goes with it. It relies on a fresh tab having an empty close rectangle, which is probably so, as the test has to set one itself.

The present test clears the parent's notes once, makes both requests and looks at the notes at the end. If one of the two points did trigger a request, the failure would not tell whether it was (46, 10) or (30, 100). A small helper, `ParentIsAskedAt`, clears the notes, sends the request for one point and reports whether the tab message arrived. Each point then gets its own expectation, and notes from `SetUp`, or from the control request, cannot leak into the next answer.

The helper reports whether any request came, not how many. The tab window may tell its frame as well as its parent, and the number of messages is not what this case is about. I also leave the text returned at the silent points alone: the test has never said what it should be, and the rule it states concerns the parent alone. The two silent points and the `WM_MOUSEMOVE` at (45, 10) stay as they are.

What this pins down is that (46, 10) prompts a request without a close button and none with it, and that (30, 100), below the strip, prompts none. Because the cursor check sits in the path of `TipAt`, the other tests that use it gain it too. The close button's text probably does not depend on the cursor, so that test becomes stricter about its environment, which I accept: a desktop where the cursor cannot be placed cannot run this fixture meaningfully.

@@ -37,13 +37,24 @@
   }
   void TearDown() override { m_tabs.DestroyWindow(); }
 
+  // Moves the cursor to the client point, and fails the test when it does not get there.
+  void PutCursorAt(CPoint point) {
+    CPoint screen = point;
+    // SetCursorPos takes screen coordinates.
+    m_tabs.ClientToScreen(&screen);
+    EXPECT_TRUE(::SetCursorPos(screen.x, screen.y)) << "client point " << point.x << ", " << point.y;
+    // The system adjusts a position off the screen or outside a clipping rectangle and still
+    // reports success, so the position is read back.
+    CPoint actual;
+    EXPECT_TRUE(::GetCursorPos(&actual));
+    EXPECT_EQ(actual.x, screen.x) << "client point " << point.x << ", " << point.y;
+    EXPECT_EQ(actual.y, screen.y) << "client point " << point.x << ", " << point.y;
+  }
+
   // The text the tab window gives the tooltip for the cursor at the point.
   std::wstring TipAt(CToolTipCtrl* tip, CPoint point) {
-    CPoint screen = point;
-    // SetCursorPos takes screen coordinates. The request carries no position, so the cursor must
-    // stand at the point before it is sent.
-    m_tabs.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
+    // The request carries no position, so the cursor must stand at the point before it is sent.
+    PutCursorAt(point);
     NMTTDISPINFOW info = {};
     // Both controls send the same request; this handle tells the tab window which of them is
     // asking.
@@ -54,6 +65,14 @@
     // The pointer refers to text the tab window supplies, so it is copied at once; no text gives
     // an empty string.
     return info.lpszText != nullptr ? std::wstring(info.lpszText) : std::wstring();
+  }
+
+  // Whether the tab tooltip's request at the point makes the tab window ask the parent.
+  bool ParentIsAskedAt(CPoint point) {
+    // Notes from SetUp or an earlier request are dropped, so that only this request counts.
+    m_parent.Clear();
+    TipAt(m_tabs.m_pToolTip, point);
+    return !m_parent.Of(DOVO_WM_ON_GET_TAB_TOOLTIP).empty();
   }
 
   NotingParent m_parent;
@@ -88,18 +107,16 @@
 }
 
 TEST_F(TabBaseToolTipTest, NoTabIsAskedAboutOffTheTabsOrOnACloseButton) {
+  // Without a close button the point is plain tab 0, so the silence below is the button's doing.
+  EXPECT_TRUE(ParentIsAskedAt(CPoint(46, 10)));
+
   m_tabs.m_arTabs[0]->m_rectClose = CRect(40, 4, 52, 16);
   m_tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(45, 10));
-  // SetUp leaves its notes in place, so they are dropped here, and only requests made by the two
-  // calls below count.
-  m_parent.Clear();
 
-  // (46, 10) is on tab 0 but inside its close button, which spans x 40 to 52; (30, 100) is below
-  // the strip.
-  TipAt(m_tabs.m_pToolTip, CPoint(46, 10));
-  TipAt(m_tabs.m_pToolTip, CPoint(30, 100));
-
-  EXPECT_TRUE(m_parent.Of(DOVO_WM_ON_GET_TAB_TOOLTIP).empty());
+  // Still on tab 0, but now inside its close button, which spans x 40 to 52.
+  EXPECT_FALSE(ParentIsAskedAt(CPoint(46, 10)));
+  // Below the strip.
+  EXPECT_FALSE(ParentIsAskedAt(CPoint(30, 100)));
 }
 
 }  // namespace
